The tone curve spline is hard to read because it addresses everything by number. A coordinate is `[0]` or `[1]` on a pair, tangents sit in a second vector that must stay aligned with the points, and evaluation picks its segment with an index that is preset and then overwritten in a loop. The identity check has the same bare double subscripts. Mistaking an x for a y there still compiles. Please make the spline and the identity check say which coordinate, tangent and segment end they mean. Curve values and the identity result must stay exactly as they are.

`MonotoneSpline` holds its state in two parallel vectors: `p_`, whose elements are two-value arrays, and `m_`, whose entries are the tangents at the same positions. An expression such as `p_[k - 1][1]` therefore carries two unrelated subscripts, one choosing a point and the other choosing a coordinate. Both are plain integers, so swapping a 0 for a 1 compiles and produces a wrong curve without any warning.

The pairing of `p_` and `m_` is also only a convention. `settleTangents` has to give `m_` its size with `assign`, and the Hermite formula relies on `m_[k]` belonging to `p_[k]`. A point and its tangent are really one thing, so I want a small `Knot` struct with `x`, `y` and `tangent`, and a single `knots_` vector. The alignment then no longer needs maintaining, because there is nothing left to align.

The segment search has a similar problem. It sets `k` to `n - 1`, loops over the interior points, and overwrites `k` with a `break` at the first point whose x is at or above the input. The fallback to the last segment is hidden in the initial value. This is a partition search over sorted data, and the standard library has a name for it. `std::partition_point` over the range from the second knot up to, but not including, the last one returns the first knot for which `knot.x < x` is false. If there is no such interior knot, it returns the end of that range, which is the last knot itself. The fallback thus follows from the choice of range.

I prefer `std::partition_point` to `std::lower_bound` here because its predicate takes only a knot and captures `x`, so there is no comparator with arguments of two different types. It needs the knots ordered by x, and the class comment already states that the spline goes through sorted points. `<algorithm>` is already in use for `std::max`, so no new include is needed.

A lighter alternative is to keep the arrays and introduce named constants for the indices 0 and 1. That would make the subscripts longer without binding the tangent to its point. Changing the point type that `sortedPoints` returns would go further, but that type is declared in the header and other code may depend on it. The conversion therefore belongs in the spline's constructor, which can take the pairs by const reference and unpack each one into a `Knot` with a zero tangent. The spline no longer takes over the vector it is given, but it also stops allocating a separate tangent vector, so for two or more points the number of allocations inside it should not grow.

A curve through (0, 0), (0.5, 0.8) and (1, 1), evaluated at 0.7, shows that the arithmetic is untouched. The secants are 1.6 and 0.4, so the tangents start as 1.6, 1.0 and 0.4, and neither segment exceeds the limit of 9 on `length2`. Today the loop looks at the only interior point, finds 0.5 below 0.7, and leaves `k` at 2. That gives `h` = 0.5, `t` = 0.4 and a result of about 0.9232. With knots, the search range holds only the middle knot, the predicate is true for it, and `right` lands on the last knot. `from` is the knot at 0.5 and `to` is the knot at 1, so `h`, `t` and the result are the same.

The boundary case matters more, because an off-by-one would hide there. For an input of exactly 0.5 on the same curve, the present condition `p_[i][0] >= x` accepts the middle point, so `k` is 1, `t` is 1 and the value is 0.8. The predicate `knot.x < x` is false for the middle knot at 0.5, so `right` is that same knot and the value is again 0.8. Writing `<=` in the predicate would move the input to the next segment, which is why the strict comparison has to stay.

Two points are the smallest case that reaches the search. The interior range is then empty and `right` is the last knot, just as `k` is 1 today. With fewer than two points, the early return still gives back `x` before `front` or `back` is touched. Two points with equal x cannot make `h` zero, because the knot before `right` is strictly below the input, either through the predicate or through the check against the first knot.

In `settleTangents`, I keep the order of the steps and the expressions exactly as they are: secants with the 0.000000001 floor, end tangents, interior averages, flat segments, then the limiter. Floating-point results depend on the grouping, so `tau * a * d[i]` keeps its form and only its destination becomes a `tangent` field. The `assign` call has no counterpart, since each knot starts with a tangent of zero. I leave `d` as a local vector because secants belong to segments rather than knots and are not needed once the tangents are settled.

`isIdentity` packs the size check and four doubly subscripted comparisons into one expression. Returning false early when the size is not 2 allows structured bindings for the two points, and the comparisons then read as `x0`, `y0`, `x1` and `y1`. The size check still comes before any element access, and the tolerance of 0.000001 stays the same in all four comparisons.

Since behaviour should not move, a test should pin values rather than structure. Useful cases are the three-point curve at 0.7 and at exactly 0.5, inputs on and beyond both end points, a curve with a single usable point, and a pair of points sharing one x. A steep curve whose `length2` exceeds 9 would cover the limiter as well. For the identity check, the default curve should be true, and a curve with an extra point on the diagonal should be false.

@@ -11,72 +11,81 @@
 
 namespace {
 
+// A control point together with the slope of the curve there.
+struct Knot {
+  double x;
+  double y;
+  double tangent;
+};
+
 // The monotone cubic through sorted points: tangents settled once, then evaluated per x.
 class MonotoneSpline {
  public:
-  explicit MonotoneSpline(std::vector<std::array<double, 2>> points) : p_(std::move(points)) {
-    if (p_.size() >= 2) settleTangents();
+  explicit MonotoneSpline(const std::vector<std::array<double, 2>>& points) {
+    knots_.reserve(points.size());
+    for (const auto& [x, y] : points) knots_.push_back({x, y, 0.0});
+    if (knots_.size() >= 2) settleTangents();
   }
 
   double operator()(double x) const {
-    const size_t n = p_.size();
     // With fewer than two points the curve is the identity; outside the points' x range the end
     // values hold flat.
-    if (n < 2) return x;
-    if (x <= p_[0][0]) return p_[0][1];
-    if (x >= p_[n - 1][0]) return p_[n - 1][1];
-    size_t k = n - 1;
-    // Finds the first interior point with x at or above the input; if there is none, the last
-    // segment is used. Example: points at x 0, 0.5 and 1 with input 0.7 give k = 2 and t = 0.4.
-    for (size_t i = 1; i + 1 < n; ++i) {
-      if (p_[i][0] >= x) {
-        k = i;
-        break;
-      }
-    }
-    const double h = p_[k][0] - p_[k - 1][0];
-    const double t = (x - p_[k - 1][0]) / h;
+    if (knots_.size() < 2) return x;
+    const Knot& first = knots_.front();
+    const Knot& last = knots_.back();
+    if (x <= first.x) return first.y;
+    if (x >= last.x) return last.y;
+    // Finds the first interior knot with x at or above the input; if there is none, the search
+    // ends on the last knot. Example: knots at x 0, 0.5 and 1 with input 0.7 give the segment
+    // from 0.5 to 1 and t = 0.4.
+    const auto right = std::partition_point(knots_.begin() + 1, knots_.end() - 1,
+                                            [x](const Knot& knot) { return knot.x < x; });
+    const Knot& from = *(right - 1);
+    const Knot& to = *right;
+    const double h = to.x - from.x;
+    const double t = (x - from.x) / h;
     const double t2 = t * t;
     const double t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * p_[k - 1][1] + (t3 - 2 * t2 + t) * h * m_[k - 1] +
-           (-2 * t3 + 3 * t2) * p_[k][1] + (t3 - t2) * h * m_[k];
+    return (2 * t3 - 3 * t2 + 1) * from.y + (t3 - 2 * t2 + t) * h * from.tangent +
+           (-2 * t3 + 3 * t2) * to.y + (t3 - t2) * h * to.tangent;
   }
 
  private:
   // Fritsch-Carlson: average secants, flatten at extrema and flat segments, then limit the
   // tangents so that no segment overshoots.
   void settleTangents() {
-    const size_t n = p_.size();
+    const size_t n = knots_.size();
     std::vector<double> d(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i)
-      d[i] = (p_[i + 1][1] - p_[i][1]) / std::max(p_[i + 1][0] - p_[i][0], 0.000000001);
-    m_.assign(n, 0.0);
-    m_[0] = d[0];
-    m_[n - 1] = d[n - 2];
+    for (size_t i = 0; i + 1 < n; ++i) {
+      const double h = knots_[i + 1].x - knots_[i].x;
+      d[i] = (knots_[i + 1].y - knots_[i].y) / std::max(h, 0.000000001);
+    }
+    knots_.front().tangent = d.front();
+    knots_.back().tangent = d.back();
     // Interior tangents are zero at a local extremum, where the neighbouring secants differ in
     // sign or one is zero; elsewhere they are the average of the two secants.
-    for (size_t i = 1; i + 1 < n; ++i) m_[i] = d[i - 1] * d[i] <= 0 ? 0 : (d[i - 1] + d[i]) / 2;
+    for (size_t i = 1; i + 1 < n; ++i)
+      knots_[i].tangent = d[i - 1] * d[i] <= 0 ? 0 : (d[i - 1] + d[i]) / 2;
     for (size_t i = 0; i + 1 < n; ++i) {
-      if (d[i] == 0) m_[i] = m_[i + 1] = 0;
+      if (d[i] == 0) knots_[i].tangent = knots_[i + 1].tangent = 0;
     }
     for (size_t i = 0; i + 1 < n; ++i) {
       if (d[i] == 0) continue;
-      const double a = m_[i] / d[i];
-      const double b = m_[i + 1] / d[i];
+      const double a = knots_[i].tangent / d[i];
+      const double b = knots_[i + 1].tangent / d[i];
       const double length2 = a * a + b * b;
       // Tangent ratios outside radius 3 are scaled onto that circle so the segment stays monotone.
       // Example: a = b = 3 gives length2 = 18 and tau ≈ 0.707, so both tangents become about
       // 2.12·d.
       if (length2 > 9) {
         const double tau = 3 / std::sqrt(length2);
-        m_[i] = tau * a * d[i];
-        m_[i + 1] = tau * b * d[i];
+        knots_[i].tangent = tau * a * d[i];
+        knots_[i + 1].tangent = tau * b * d[i];
       }
     }
   }
 
-  std::vector<std::array<double, 2>> p_;
-  std::vector<double> m_;
+  std::vector<Knot> knots_;
 };
 
 }  // namespace
@@ -96,9 +105,11 @@
   const auto sorted = sortedPoints();
   // Identity means exactly two points, at (0, 0) and (1, 1) within 1e-6. Extra points lying on the
   // diagonal make the curve count as non-identity.
-  return sorted.size() == 2 && std::abs(sorted[0][0]) < 0.000001 &&
-         std::abs(sorted[0][1]) < 0.000001 && std::abs(sorted[1][0] - 1) < 0.000001 &&
-         std::abs(sorted[1][1] - 1) < 0.000001;
+  if (sorted.size() != 2) return false;
+  const auto& [x0, y0] = sorted[0];
+  const auto& [x1, y1] = sorted[1];
+  return std::abs(x0) < 0.000001 && std::abs(y0) < 0.000001 && std::abs(x1 - 1) < 0.000001 &&
+         std::abs(y1 - 1) < 0.000001;
 }
 
 double ToneCurve::value(double x) const { return MonotoneSpline(sortedPoints())(x); }
